The header page accepts any number as its creation date. NaN, infinity or a count of seconds since 1970 is stored without complaint, and it also becomes the mask for the password bytes, so a mistake in units yields a header with a meaningless date. Setting a date outside the OLE range, the years 100 to 9999, should fail with the usual Jet error, giving the value and the reason, and leave the page untouched. If the number is too large but makes sense as seconds or milliseconds since 1970, the message should give the matching OLE date. Valid dates must produce the same bytes as today.

setHeaderCreationDate takes a double and goes straight to toggleMask. Nothing looks at the value first, so whatever the caller passes becomes the creation date of the page. newDatabaseHeaderPage forwards its optional date to the same function, which means a new database has the same gap as an existing header.

The closest thing to a check is in dateKey, and it only protects a conversion. It tests std::isfinite and the int32 range so that the cast to int32_t is defined, and otherwise leaves days at 0. That is a sensible fallback for a mask key, but it says nothing to the caller, and it concerns the key alone, not the date that gets stored.

The date matters twice, because the password bytes are masked with it. With NaN, dateKey returns four zero bytes, so the password ends up under a zero key beside a date that is no date at all. A reader has to make exactly the same choice for NaN to recover the password. It probably does, but a file should not depend on that.

The more likely mistake is a wrong unit. An OLE date counts days from 30 December 1899, while most C++ code holds time as seconds or milliseconds since 1970. Take 1700000000, a count of seconds. It is finite and below 2147483647, so dateKey accepts it as a day number and returns the bytes 00 F1 53 65. The page then claims a creation date millions of years after 9999, and nobody is told.

So I want a range check at the top of setHeaderCreationDate, before the first toggleMask call. The position matters: the function changes the page in place, and an exception thrown between the two mask calls would leave the caller with an unmasked page. Checking first means that a refused date leaves the vector exactly as it was. Since newDatabaseHeaderPage goes through this function, it needs no check of its own, and a refused date there simply means that no page is returned.

The limits need care because of how OLE dates hold the time of day. The fraction is the time, and for negative dates it grows away from zero, so -657434.75 is 18:00 on 1 January 100, the first valid day. A test against -657434 would wrongly refuse that value. I therefore use the first whole day outside the range on each side, -657435 and 2958466, and refuse a date that is equal to either or beyond it. That keeps -657434.75 and 2958465.75, and refuses the two limits themselves.

NaN needs its own branch, because each ordered comparison with NaN is false and it would pass both limits. Infinities need none: positive infinity is at or above the upper limit, and negative infinity is at or below the lower one. They get the same reason as any other date that is too late or too early.

I do not want to put the refusal into dateKey, although it already looks at the number. The key of the date already in the header is computed there too, and that date comes from a file. Refusing it would make it impossible to replace a damaged date with a good one, which is a perfectly reasonable thing to ask of this function. dateKey keeps its fallback to 0, and its comment should say why the fallback is still needed once new dates are checked. Clamping to the nearest valid date is no better, since it would hide the caller's mistake behind a different wrong date.

For the error I use throwError, so that callers who already handle JetError need no second kind of handler. It expects a name to report, and neither function receives a file name. Adding a parameter would change the declared interface, so the message names the header page instead. The number in the message is formatted with snprintf and %.15g, because std::to_string would print 1e300 as several hundred digits, while this gives 1e+300.

When the number is too large, the message can do more than refuse. I divide it by the seconds in a day, add 25569, which is the OLE date of 1 January 1970, and see whether the result falls before the upper limit. If not, I try milliseconds. For 1700000000 the reason becomes that it lies after 31 December 9999, followed by the remark that as seconds since 1970 it would be the OLE date 45244.9259259259. For 1700000000000 the division by seconds still overshoots, so the milliseconds reading gives the same date. Infinity fits neither unit and gets no remark.

The remark is only a suggestion in the text, and the value is never converted silently. A count of seconds below 2958466, which is from early 1970, is also a valid OLE date and is still accepted, because nothing in the number tells the two apart. Numbers that are too low get the plain reason only; a time that far before 1970 is an unlikely thing to pass here, and guessing at it would add more code than help.

Dates inside the range take the same path as before, since the check neither changes nor rounds the value. With 40000.0, which a writer test already passes, the check returns and the key is 40 9C 00 00 as it is now. What does change is that creating a database with an impossible date throws. It still has to be checked whether anyone feeds this path NaN to mean "no date"; the optional parameter already covers that meaning, so such a caller should pass nothing.

A test should pin down the edges: -657434.75 and 2958465.75 are stored and read back, while -657435.0, 2958466.0, NaN and both infinities throw. It should copy the page before each refused call and compare it afterwards, on a header that has a password, because that is what the early check protects. One case each for seconds and milliseconds should look for 45244.9259259259 in the message. It is also worth giving a page a new date when its stored one is NaN, so that repairing a damaged header keeps working.

@@ -1,15 +1,18 @@
 /*
  * Builds and edits page 0. A new header copies the stored bytes of an engine-made header plus the
- * trailing u16 table. setHeaderCreationDate unmasks the block, swaps the date mask on the password
- * bytes, stores the date and masks again. checkHeaderPage rejects headers this writer cannot keep.
+ * trailing u16 table. setHeaderCreationDate refuses a date outside the OLE range, then unmasks the
+ * block, swaps the date mask on the password bytes, stores the date and masks again.
+ * checkHeaderPage rejects headers this writer cannot keep.
  */
 #include "jet/write/header_writer.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "jet/format/jet_error.hpp"
 #include "jet/format/rc4.hpp"
@@ -26,6 +29,13 @@
 constexpr size_t kPasswordOffset = 0x42;
 constexpr size_t kPasswordLength = 40;
 constexpr size_t kCreationDateOffset = 0x72;
+
+// An OLE date counts days from 30 December 1899 and covers the years 100 to 9999. The fraction is
+// the time of day, and before day 0 it grows away from zero: -657434.75 is 1 January 100, 18:00.
+// Both limits are therefore the first whole day outside the range.
+constexpr double kDayBeforeFirstDate = -657435.0;  // 31 December 99
+constexpr double kDayAfterLastDate = 2958466.0;    // 1 January 10000
+constexpr double kUnixEpochDate = 25569.0;         // 1 January 1970
 
 // The first 160 bytes of page 0 of a database the Jet 4.0 engine created
 // (through ADOX), as stored: the 0x18..0x97 block is masked. Several fields
@@ -55,7 +65,8 @@
 }
 
 // The OLE date truncated toward zero to whole days, stored low byte first: 300.5 gives 300, bytes
-// 2C 01 00 00. NaN, infinities and values outside the int32 range give 0.
+// 2C 01 00 00. NaN, infinities and values outside the int32 range give 0: a new date is checked
+// before it gets here, but the date already in a header can be anything.
 std::array<uint8_t, 4> dateKey(double creationDate) {
     int32_t days = 0;
     if (std::isfinite(creationDate) && std::fabs(creationDate) < 2147483647.0) {
@@ -64,6 +75,49 @@
     auto bits = static_cast<uint32_t>(days);
     return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+}
+
+// The number as a message shows it, short for huge values too: 1e+300 rather than all its digits.
+std::string dateText(double date) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.15g", date);
+    return text.data();
+}
+
+// A date that is too large is often a time since 1970 passed by mistake. Returns a remark with the
+// OLE date it would stand for, trying seconds first, or nothing when neither unit fits.
+std::string unixTimeHint(double date) {
+    struct Unit {
+        const char* name;
+        double perDay;
+    };
+    constexpr std::array<Unit, 2> kUnits = {{{"seconds", 86400.0}, {"milliseconds", 86400000.0}}};
+    for (const Unit& unit : kUnits) {
+        double days = kUnixEpochDate + date / unit.perDay;
+        if (days < kDayAfterLastDate) {
+            return "; as " + std::string(unit.name) + " since 1970 it would be the OLE date " +
+                   dateText(days);
+        }
+    }
+    return {};
+}
+
+// Throws JetError for a date outside the OLE range. No file name is known here, so the message
+// names the header page instead.
+void checkCreationDate(double date) {
+    std::string problem;
+    // NaN compares false with both limits, so it needs its own test; infinities do not.
+    if (std::isnan(date)) {
+        problem = "it is not a number";
+    } else if (date <= kDayBeforeFirstDate) {
+        problem = "it lies before 1 January 100, the first OLE date";
+    } else if (date >= kDayAfterLastDate) {
+        problem = "it lies after 31 December 9999, the last OLE date" + unixTimeHint(date);
+    }
+    if (!problem.empty()) {
+        throwError(std::string("header page"),
+                   "cannot store the creation date " + dateText(date) + ": " + problem);
+    }
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
     for (size_t offset = kTrailerTableOffset + 1; offset < kPageSize; offset += 2) {
         page[offset] = 0x01;
     }
-    // Without a date, the date in the copied bytes stays.
+    // Without a date, the date in the copied bytes stays. A date outside the OLE range throws, and
+    // no page is returned.
     if (creationDate) {
         setHeaderCreationDate(page, *creationDate);
     }
@@ -85,6 +140,8 @@
 }
 
 void setHeaderCreationDate(std::vector<uint8_t>& headerPage, double creationDate) {
+    // Checked before anything is touched, so a refused date leaves the page as it was.
+    checkCreationDate(creationDate);
     // The password and the date both lie inside the masked block, so it is unmasked first and
     // masked again at the end.
     toggleMask(headerPage);
